Dialogs that show a list view offer no way to get its contents out. Pressing Ctrl+C in the list does nothing, so a user who wants to pass on a file path and its result has to retype them.

Let Ctrl+C and Ctrl+Insert in a dialog's list view copy the selected rows to the clipboard as plain text. Each row should be one line with tab-separated columns, so that it pastes into an editor or a spreadsheet. Long cells must arrive whole. With nothing selected, the clipboard stays untouched, and a failed copy should be audible.

Dialog::OnMessage acts on one message today: WM_COMMAND, which it splits into an id and a code for OnCommand. Everything else ends at the final return FALSE. A list view reports key presses to its parent through WM_NOTIFY with the code LVN_KEYDOWN, so that notification reaches OnMessage and is dropped there. The parameter that carries the notification, the LPARAM, does not even have a name in the definition.

The list view control has no copy command of its own, unlike an edit control, which answers Ctrl+C without any help. Somebody has to collect the text and put it on the clipboard. The main dialog fills its list with a file path in column 0 and a result word in column 3, and that is text a user reasonably wants to pass on.

I want this in the base class and not in one particular dialog, because nothing about it depends on which dialog is open. The notification names the list in hwndFrom, and the list can report its own columns, selection and texts. The base OnMessage is the right level, since a derived dialog can still take the key first by overriding it. A derived override must hand unhandled messages on to the base class for this to work. That is probably the case, but it still has to be checked.

Handling the key in DialogProc, ahead of OnMessage, would avoid that dependency. However, it would take Ctrl+C away from a derived dialog that wants another meaning for it. Adding a copy method to ListCtrl is the other obvious route, but that needs a new declaration and then a call from every dialog. File-local helpers that work on a plain HWND, as ComboItemText already does for combo boxes, keep the class interface as it is.

IsCopyKey accepts C and Insert, both with Ctrl held. It also requires Alt to be up, because Windows reports AltGr as Ctrl plus Alt, and an AltGr combination on some keyboard layouts should not overwrite the clipboard. I do not test Shift, so Ctrl+Shift+C copies as well, which seems harmless. LVN_KEYDOWN belongs to list views alone, so checking that code is enough to know that hwndFrom is a list view and that the structure is an NMLVKEYDOWN.

Reading a cell needs some care, because LVM_GETITEMTEXTW has no companion message that reports the length first. It returns the number of characters copied, without the terminator, and silently cuts what does not fit. ListCellText therefore starts with 260 characters and doubles the buffer whenever the copied text fills it. A cell that fits exactly looks the same as a truncated one, so it costs one more pass, which is cheap. The loop ends once the buffer is larger than the text.

A long path shows why this matters. For a cell of 300 characters, the first call copies 259 characters, and 259 + 1 is not less than 260, so the buffer grows to 520. The second call copies 300, and 301 is less than 520, so the text is resized to 300 and returned whole. A fixed buffer of 260 would have put a broken path on the clipboard, and the user would have had no hint of it.

Tabs and line breaks inside a cell would damage the layout, since they are the separators of the copied text. SelectedRowsText replaces each tab, carriage return and line feed inside a cell with a space. The list itself keeps its text, as only the local copy is altered. Empty cells still get their tab, so column 3 lands in the fourth spreadsheet column even when the columns before it are blank.

The number of columns comes from the list's header control. I raise the count to at least 1, because a list view outside report mode may have no header, and its items still have a text in column 0. Columns go out in subitem order, not in an order that the user may have dragged them into. That keeps the output predictable, and the code that fills the list uses the same numbering.

Take a list with four columns whose selected row holds "a.jpg", two empty cells and "done". Under the present lines Ctrl+C reaches OnMessage as WM_NOTIFY, the result is FALSE, and the clipboard keeps its old contents. Under the new lines the text is "a.jpg", three tabs and "done", which makes 12 characters. The clipboard block holds 13 characters with the terminator, and OnMessage returns TRUE.

Rows are separated by a carriage return and a line feed, with none after the last row. Someone who copies one row from a single-column list gets just its text, which can be pasted into an address field or a command line without a stray line break. With rows 1 and 4 selected, the result is two lines in list order, because LVM_GETNEXTITEM walks down from the row it is given.

On the clipboard side, the order of the steps protects what the user already has there. PutTextOnClipboard allocates and fills the memory before it opens the clipboard, so a failed allocation leaves the old contents alone. After a successful SetClipboardData the system owns the block, and in every other case the function frees it. Another program may hold the clipboard open at that moment, so OpenClipboard can fail. The user then hears a warning sound, where silence would suggest success.

An empty text means that there is nothing to copy, usually because no row is selected. CopySelectedRows returns before it touches the clipboard, so a stray Ctrl+C does not wipe it. OnMessage still returns TRUE for the key, as the dialog has dealt with it. WM_COMMAND keeps its branch, and other notifications still reach return FALSE. The overview comment at the top should mention the new duty, because it describes where later messages go.

A test can create a dialog with a list, set the key state of its thread and send WM_KEYDOWN to the list. It should pin down the tabs for empty cells, the missing line break after the last row, a cell of 259 characters and one of 300, and a cell containing a tab. It should also check that the clipboard is unchanged with no selection, with C pressed alone, and with Ctrl and Alt held together.

@@ -3,7 +3,8 @@
  * DoModal or Create opens the window, and during WM_INITDIALOG the dialog procedure records the
  * window handle in the object and calls OnInitDialog, whose UpdateData(false) fills the controls.
  * Later messages go through OnMessage to OnCommand, OnOK or OnCancel, and EndDialog closes the
- * window in the way it was opened. The shared state is hwnd_, which is valid from WM_INITDIALOG
+ * window in the way it was opened. OnMessage also copies the selected rows of a list view to the
+ * clipboard on Ctrl+C or Ctrl+Insert. The shared state is hwnd_, which is valid from WM_INITDIALOG
  * until WM_NCDESTROY clears it, and modal_, which decides who may destroy the window.
  */
 #include "app/win32/dialog.h"
@@ -104,6 +105,25 @@
   return text;
 }
 
+// The message cuts a text that doesn't fit and has no way to ask for the length first, so the
+// buffer doubles until the copied text leaves room to spare.
+std::wstring ListCellText(HWND list, int row, int column) {
+  std::wstring text(260, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    auto copied = static_cast<std::size_t>(SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 bool BeginsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
   // Also keeps the comparison below inside the text, as it reads prefix.size() characters from
   // both strings.
@@ -117,6 +137,38 @@
   }
   int n = static_cast<int>(prefix.size());
   return CompareStringOrdinal(text.c_str(), n, prefix.c_str(), n, TRUE) == CSTR_EQUAL;
+}
+
+// The first selected row below `row`, or from the top for -1; -1 when there is none.
+int NextSelectedRow(HWND list, int row) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                       MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// One line per selected row, with a tab between columns and no line break after the last row.
+std::wstring SelectedRowsText(HWND list) {
+  // Outside report mode a list may have no header, but its items still have column 0.
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  int columns = std::max(1, static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)));
+  std::wstring text;
+  int first = NextSelectedRow(list, -1);
+  for (int row = first; row >= 0; row = NextSelectedRow(list, row)) {
+    if (row != first) {
+      text += L"\r\n";
+    }
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) {
+        text += L'\t';
+      }
+      // A separator inside a cell would split it, so it becomes a space.
+      std::wstring cell = ListCellText(list, row, column);
+      std::replace_if(
+          cell.begin(), cell.end(),
+          [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+      text += cell;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -212,9 +264,59 @@
   return TRUE;
 }
 
-INT_PTR Dialog::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+namespace {
+
+// The memory is filled before the clipboard is opened, so a failed allocation leaves the old
+// contents in place.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  std::size_t length = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) {
+    return false;
+  }
+  bool stored = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once stored, the memory belongs to the system.
+  if (!stored) {
+    GlobalFree(memory);
+  }
+  return stored;
+}
+
+// Alt must be up, because AltGr is reported as Ctrl and Alt together.
+bool IsCopyKey(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+void CopySelectedRows(HWND dialog, HWND list) {
+  std::wstring text = SelectedRowsText(list);
+  if (!text.empty() && !PutTextOnClipboard(dialog, text)) {
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+}  // namespace
+
+INT_PTR Dialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     return OnCommand(LOWORD(wParam), HIWORD(wParam));
+  }
+  if (message == WM_NOTIFY) {
+    auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    // Only list views send this code, so the larger structure is safe to read.
+    if (header->code == LVN_KEYDOWN &&
+        IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+      CopySelectedRows(hwnd_, header->hwndFrom);
+      return TRUE;
+    }
   }
   return FALSE;
 }
